When reading a scene document fails partway, the root objects built so far stay in the scene with unread or partly read fields. A failed read should leave the scene with only the roots it had before, so that no half-built objects remain in it.

BuildRoots first builds the structure of each entry in the objects array and then calls ReadAllFields. If either step throws, the error goes up, converted by AsLoadError when it is a Json::exception, but the objects already created are left alone, and the comment above the function says so. Those leftovers are worse than merely incomplete. After a structure error no queued field of this reader has been read, and after a field error only some have. Lifecycle queues its changes while a batch is open and runs them when the last batch ends, so leftover components probably awake with default values once the error has unwound, unless the caller destroys the scene first.

Build already cleans up in this situation: it remembers the count before it starts, and on any exception it calls RemovePartial and rethrows. I want BuildRoots to follow the same pattern instead of leaving the cleanup to callers. A caller would have to know which roots were there beforehand, and SceneFile::Read is also used on the active scene, which may already hold objects. Destroying the whole scene would therefore be wrong.

RemovePartial needs one adjustment, because it destroys a single object, the one at index before. That is enough for Build, which makes one tree, but not for an array of roots. I let it go from the last index down to before, so that each removal leaves the lower indices valid. Take an empty scene and an array with two valid entries followed by the number 5. Today the third entry fails and two roots remain. With the new behaviour before is 0 and after is 2, so indices 1 and 0 are destroyed. If the scene already has three roots, before is 3 and after is 5, so indices 4 and 3 go and the first three stay.

For Build the loop runs at most once and picks the same object as now. When nothing was made, the counts are equal and nothing is destroyed. The exception that callers receive keeps its type and text, since the LoadError is made before the cleanup. A test should pin down the root count after a bad later entry and after a bad component field, in both cases with a root that was there before the read.

@@ -87,9 +87,11 @@
   }
 
   // Fields are read after the last root is built, so references may cross from one root to
-  // another. Unlike Build, this removes nothing on failure; the error goes up to the caller.
+  // another. On failure every root built here is removed again, as in Build; roots that were in the
+  // scene before stay.
   void BuildRoots(const Json& objects) {
     detail::Expect(objects.is_array(), objects, "an array of objects", ctx_);
+    std::size_t before = scene_.rootCount();
     depth_ = 0;
     try {
       for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -98,7 +100,12 @@
       }
       ReadAllFields();
     } catch (const Json::exception& e) {
-      throw AsLoadError(e);
+      LoadError error = AsLoadError(e);
+      RemovePartial(nullptr, before);
+      throw error;
+    } catch (...) {
+      RemovePartial(nullptr, before);
+      throw;
     }
   }
 
@@ -115,10 +122,11 @@
     pending_.clear();
     std::size_t after = parent ? parent->childCount() : scene_.rootCount();
     // The counts are equal when the failure came before an object was made, for example when the
-    // entry is not a JSON object.
-    if (after > before) {
-      GameObject* partial = parent ? parent->GetChild(static_cast<int>(before))->gameObject()
-                                   : scene_.GetRootGameObjects()[before];
+    // entry is not a JSON object. BuildRoots can leave several objects; the last one goes first, so
+    // the indices of the others stay valid.
+    for (std::size_t i = after; i > before; --i) {
+      GameObject* partial = parent ? parent->GetChild(static_cast<int>(i - 1))->gameObject()
+                                   : scene_.GetRootGameObjects()[i - 1];
       Object::DestroyImmediate(partial);
     }
   }
